WriteGlobalArchiveParameters reports success when the device's slave ID contains no recognisable firmware version, even though the record's archive texts are never sent. The user then believes that the texts are on the device. In that case, a record that carries texts should make the write fail, with InvalidAnswerData as the session's bus error. Records without texts, and devices with a recognised version, should give the same results as today.

FirmwareVersion has two ways of not knowing the version. If the slave ID request fails, it returns nullopt, and the write returns false because claiming success would hide an incomplete write. If the request succeeds but the text lacks the expected prefix, it returns 0. HasArchiveTexts takes 0 for older firmware, so the write returns true without sending the texts. The doubt is the same in both cases, but only the first is reported. This matters because the device image write goes on to its next step on the strength of this result.

Take a record whose timeHeader is "Time" and a device that identifies itself as "TRV-341 V1.45". The version comes out as 0, so today the function returns true and "Time" is lost silently. With the change, the function returns false and the session holds InvalidAnswerData. With "TRV-340 V1.44" the version is 144, HasArchiveTexts is false and the result is true both before and after, because that firmware is known to have no texts block.

The obvious alternative is to let FirmwareVersion return nullopt for an unrecognised ID as well. The write would then fail, but the last exchange, the slave ID request, succeeded, so the caller would get false together with a bus error of None. I therefore keep the two cases apart and handle 0 in the write. MarkNotSent is meant for a request that is never sent, so that the outcome of the previous exchange does not stand for it, and the texts write is such a request. InvalidAnswerData fits because the device answered with something we cannot interpret. The marking belongs in the write and not in the shared helper, because a read that went through the helper would then be marked as failed too, and its callers are expected to drop a record when the session reports a failure. Sending the texts anyway is no better, since the device may not have those registers.

A record whose four texts are all empty still succeeds on an unrecognised device. A record read from such a device has empty texts, so it can still be written back. The cost is that any texts already on that device are not cleared, which is also true today. When the write does fail, the numeric block has already been written. The same holds for a failed slave ID request, and I leave the order of the exchanges alone. An ID that really states version 0.00 would also count as unrecognised, which seems acceptable.

The comment on FirmwareVersion and the one before the HasArchiveTexts check both have to change, since 0 no longer simply counts as older firmware in the write. Tests should use an ID without the prefix and check that a record with one text gives false and InvalidAnswerData, while a record with no texts gives true. A further case with version 1.44 and a non-empty text should still give true, so that old firmware is not caught by the new rule.

@@ -16,10 +16,20 @@
 namespace trv {
 namespace {
 
+// What FirmwareVersion gives for an ID text in which no version is recognised.
+constexpr std::uint32_t kUnrecognisedVersion = 0;
+
+// True when at least one of the record's four archive texts is not empty.
+bool CarriesArchiveTexts(const SGlobalArchiveParameters& record) {
+    return !record.timeHeader.empty() || !record.noDataText.empty() ||
+           !record.timeoutText.empty() || !record.pollErrorText.empty();
+}
+
 // The firmware version from the slave ID; nullopt when it could not be read.
 std::optional<std::uint32_t> FirmwareVersion(CBusOperation& op, std::uint8_t slave) {
     // A failed slave ID request gives nullopt; an ID text without the expected prefix still gives
-    // version 0, which HasArchiveTexts treats as older firmware.
+    // kUnrecognisedVersion. HasArchiveTexts treats that as older firmware, which is enough for a
+    // read; a write has to tell the two apart.
     const auto id = op.ReportSlaveId(slave);
     if (!id) return std::nullopt;
     return FirmwareVersionHundredths(SlaveIdText(*id));
@@ -81,8 +91,16 @@
     // not complete, and saying it succeeded would hide that.
     const auto version = FirmwareVersion(op, slave);
     if (!version) return false;
-    // Firmware before 1.45 has no texts block, so the numeric write alone completes the job;
-    // version 0 from an unrecognised ID also ends here.
+    if (*version == kUnrecognisedVersion) {
+        // The same doubt, but a record without texts has none to lose: one read from such a
+        // device can still be written back to it.
+        if (!CarriesArchiveTexts(record)) return true;
+        // The slave ID exchange itself succeeded, so the texts write that is not sent has to be
+        // recorded as the failure; otherwise the session would show no error for it.
+        op.MarkNotSent(BusError::InvalidAnswerData);
+        return false;
+    }
+    // Firmware before 1.45 has no texts block, so the numeric write alone completes the job.
     if (!HasArchiveTexts(*version)) return true;
     return WriteBlock(op, slave, kArchiveTextsBlock.first, EncodeArchiveTexts(record));
 }
